The table fuzz target checks its walks by row count alone. A cursor that shows one row twice and skips another still passes, in file order and in an index order, and so does one that walks the wrong records after a post. No walk goes backwards either, so moving from the last row to the first is untested.

Have the target check which records a walk meets: each live record once, in file order when no index is set. The walk back should meet the same rows in reverse. The rows shown after the append and delete should be those in the file, before closing and after reopening.

The promise at the top of the target is that the rows of an accepted file walk in file order and in the order of an index on each field. What the code checks is weaker. Recorrer goes from First with Next until Eof, reads each value as text and returns an int, and the callers compare that int with the number of live records. Nothing looks at which record the cursor is on.

A file with three records, the second flagged '*', shows the gap. Vivos gives 2. If a faulty view held record 0 twice and never record 2, Recorrer would return 2, RecordCount would probably also say 2, and both checks would pass. With record numbers, the walk gives 0, 0 while the file's live records are 0, 2, and the comparison fails at once. A view in the wrong order, 2 then 0 with no index set, passes today for the same reason and fails under the new comparison.

TTabla already offers what I need. RegistroFisico is declared as the 0-based record number in the file, and the codec keeps deleted records in its list precisely so that record numbers match the file. So Recorrer can return the numbers it meets, and a small helper over dbf::Tabla can list the live ones. I prefer this to comparing field texts, because two records may hold identical values, and fuzzed files are likely to contain many such rows. A record number tells them apart.

In file order the two lists must be equal as they stand. In an index order I know only that the same records appear, each once, so I sort a copy of the walk and compare that with the live records. I do not check that the keys ascend. That would mean repeating the table layer's key rules for blank padding, byte order and numeric fields inside the target, and a mismatch might then be a fault of the target. When an index name is refused, the cursor keeps its previous order, and the sorted comparison holds for that order too.

The second gap is direction. The walk uses First and Next, so Last, Prior and Bof get no coverage from it. I add a walk back that takes the forward list as its expectation. It starts at Last, and at each step it requires RecNo to equal the remaining count and RegistroFisico to equal the matching entry, then calls Prior. After the step from the first row, Bof must be true. For the index order 2, 0 of the example, it expects place 2 with record 0, then place 1 with record 2, then the beginning.

I drive that loop by the length of the forward list rather than by Bof. It then ends whatever the cursor does, so it needs no guard of its own, and a Bof raised too late or too early cannot hide a missing row. The forward walk still depends on Eof, so it keeps its limit: it fails once more than 1000000 rows have been met, exactly as the counter does now. On a table with no live rows the list is empty, the loop does nothing, and Bof after Last must be true, the mirror of the forward walk finding Eof right after First.

The checks after the append and the delete have the same weakness. They compare counts in the cursor, in the file read again and in the reopened table. If the cursor dropped the first row from its view but the file had another record flagged, all three counts would still agree. I therefore keep the walk taken before Close and compare it with the live records of the file read back, then with the walk after the second Open. Posts and deletes are written in place, so the record numbers should survive the round trip.

I do not predict the number of the appended record. Comparing the cursor with the file covers the agreement that matters, and it leaves the bookkeeping of esperados as it is: an int that goes up when Post succeeds and down when Delete does. Vivos also stays an int, now taken from the size of the new list, so the rule about the '*' flag is written in one place. The count checks stay beside the new ones, since RecordCount is a separate answer from the cursor and deserves its own check.

The cost is one more pass over the rows for each order, four more after the append and the delete, plus a sort for each field. The pass back reads no field texts, so it should be lighter than the forward pass, and the inputs of a fuzz run are normally small. The sort needs the algorithm header. I avoid std::is_permutation because it can become quadratic when the order differs widely, which is the usual case for an index.

A failing run should say which promise broke, so each new check has its own text, and in an index order the set of records is checked before the walk back. Otherwise a row missing from the forward walk would be reported as a fault of the backward one. The seeds most worth having are a file with a deleted record between live ones, one with equal keys, one with a single live row and one with none. The opening comment has to state the stronger promise as well, because it is what a reader compares the checks with.

@@ -1,8 +1,9 @@
 // The table cursors over a dBASE file. Promise: a file the codec takes opens; its rows walk in
 // file order and in the order of an index on each field (one whose name an index can hold),
-// every value reads as text; a row
-// appended and a row deleted through the cursor leave a file that reads again with one row more
-// and one row less.
+// each live record met once, and the walk back from the last row meets the same rows the other
+// way round; every value reads as text; a row appended and a row deleted through the cursor
+// leave a file that reads again with one row more and one row less, holding the very records
+// the cursor showed.
 
 #include "fuzz_comun.h"
 
@@ -10,28 +11,49 @@
 #include "plataforma/dbf.h"
 #include "plataforma/tabla.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Walks the rows from the first; every value reads as text. The number of rows walked.
-int Recorrer(TTabla &t)
+// Walks the rows from the first; every value reads as text. The record numbers met, in order.
+std::vector<int> Recorrer(TTabla &t)
 {
-    int filas = 0;
+    std::vector<int> filas;
     for (t.First(); !t.Eof(); t.Next()) {
         for (int c = 0; c < t.FieldCount(); ++c) t.Fields(c)->AsString();
-        if (++filas > 1000000) fuzz::Fallo("a walk through the rows ends");
+        filas.push_back(t.RegistroFisico());
+        if (filas.size() > 1000000) fuzz::Fallo("a walk through the rows ends");
     }
     return filas;
 }
 
+// Walks back from the last row: it meets the rows of the walk `filas` the other way round.
+void Desandar(TTabla &t, const std::vector<int> &filas)
+{
+    t.Last();
+    for (std::size_t i = filas.size(); i > 0; --i) {
+        fuzz::Exigir(t.RecNo() == static_cast<int>(i), "the walk back goes one place at a time");
+        fuzz::Exigir(t.RegistroFisico() == filas[i - 1], "the walk back meets the same rows");
+        t.Prior();
+    }
+    fuzz::Exigir(t.Bof(), "the walk back ends at the beginning");
+}
+
+// The numbers of the records not flagged deleted, in file order.
+std::vector<int> RegistrosVivos(const dbf::Tabla &t)
+{
+    std::vector<int> numeros;
+    for (std::size_t i = 0; i < t.registros.size(); ++i)
+        if (t.registros[i][0] != '*') numeros.push_back(static_cast<int>(i));
+    return numeros;
+}
+
 int Vivos(const dbf::Tabla &t)
 {
-    int n = 0;
-    for (const std::string &r : t.registros) n += r[0] != '*';
-    return n;
+    return static_cast<int>(RegistrosVivos(t).size());
 }
 
 } // namespace
@@ -54,7 +76,9 @@
         fuzz::Fallo("a file the codec takes opens");
     }
     fuzz::Exigir(t.RecordCount() == vivos, "every live record is a row");
-    fuzz::Exigir(Recorrer(t) == vivos, "the walk in file order meets every row");
+    const std::vector<int> registros = RegistrosVivos(leida);
+    fuzz::Exigir(Recorrer(t) == registros, "the walk in file order meets every row in its place");
+    Desandar(t, registros);
     for (int c = 0; c < t.FieldCount(); ++c) {
         try {
             t.SetIndexName(t.Fields(c)->FieldName());
@@ -62,7 +86,11 @@
             // A foreign name no index can name (blanks, ';' or '+' in it) is refused as an
             // error of use; the cursor keeps its order.
         }
-        fuzz::Exigir(Recorrer(t) == vivos, "the walk in an index order meets every row");
+        const std::vector<int> filas = Recorrer(t);
+        std::vector<int> ordenadas = filas;
+        std::sort(ordenadas.begin(), ordenadas.end());
+        fuzz::Exigir(ordenadas == registros, "the walk in an index order meets every row once");
+        Desandar(t, filas);
     }
     t.SetIndexName("");
 
@@ -84,13 +112,18 @@
         if (t.Delete()) --esperados;
     }
     fuzz::Exigir(t.RecordCount() == esperados, "the rows count the append and the delete");
+    const std::vector<int> mostradas = Recorrer(t);
+    Desandar(t, mostradas);
     t.Close();
 
     dbf::Tabla despues;
     fuzz::Exigir(dbf::LeerArchivo(ruta, despues, error), "the file still reads after posts in place");
     fuzz::Exigir(Vivos(despues) == esperados, "the file holds the rows posted");
+    fuzz::Exigir(RegistrosVivos(despues) == mostradas, "the file holds the records the cursor showed");
     t.Open();
     fuzz::Exigir(t.RecordCount() == esperados, "the rows posted are there when the file opens again");
+    fuzz::Exigir(Recorrer(t) == mostradas, "the walk meets the same records when the file opens again");
+    Desandar(t, mostradas);
     t.Close();
     return 0;
 }
